The zip extraction fuzz target starts each input with an empty Import folder, so the extractor never meets a folder already sitting at a name it wants to write. ZipExtractor promises that such a folder is not replaced and that the entry fails, but a break in that promise would go unnoticed here. For inputs that write at least one file, the target should also cover a folder at the last written name: extraction fails at that entry, the folder stays empty and in place, no temporary file is left, and Import is empty again afterwards.

The target extracts the fuzzed archive once and checks the result. It then removes what is in Import, so that the next input starts with an empty folder. As a consequence, the only things an entry can collide with are files that the same archive wrote a moment earlier. A folder at the name cannot arise at all, because the extractor skips folder entries and writes the rest flat. Yet ZipExtractor documents exactly this case: a folder at the name is never replaced, and the entry fails.

The error path for that case is worth fuzzing because it comes late. The entry has probably been read completely into its temporary file by the time it cannot be put in place, so the extractor has to clean up and report an error after everything else went well. A temporary file left behind, or a failure reported as success, is the kind of mistake this target exists to find, and today no input can reach it.

A folder with a fixed name, made before the first extraction, would hardly help, because the fuzzer would have to guess that name inside an archive. I prefer to let the first run tell me which names matter. When r.written is not empty, I take its last name, replace that file with an empty folder, and extract the same archive again. Every input that writes something then reaches the collision, and the existing checks on the first run keep their meaning because they are finished by then.

I choose the last name rather than the first because the second run then has more to do. The earlier entries are extracted onto the files from the first run, which covers ordinary replacement, and then the extraction stops at the folder. Take an archive with a.txt and b.txt, both intact. Under the present lines there is one run, r.written is a.txt and b.txt, and both files are removed. Under the new lines b.txt becomes a folder, and the second run has to fail with again.entry equal to b.txt and again.written holding just a.txt.

Repeated names need care. With the entries x/a, b and y/a, the last written name is probably a, and the second run already fails at x/a, before b is reached. So I cannot demand that the second run writes everything but the last name. What holds in both examples is that again.written does not contain the taken name, that its names were all written the first time, and that flatName of again.entry gives the taken name. I also do not pin the step to PlaceEntry. The contract says that the entry fails, not at which step, so I ask for a step other than NoStep and a nonzero number, as the first run's check does.

For leftovers, the simplest strong check is that Import lists the same names after the second run as before it, since the folder has taken over the name of a file. A forgotten temporary file would show up as an extra name. The same comparison on the root folder shows that nothing new appears beside Import. These are list comparisons, so the order has to be fixed. The present listing of Import passes no sort flag, and QDir's default ignores case, which leaves names such as A and a without a dependable order. A small helper, namesIn, lists both folders with QDir::Name, and the filter flags are then written once.

The folder itself is checked by removing it. QDir::rmdir succeeds only on an empty directory, so one call shows that it is still a folder and that nothing was put into it. It also restores the state that the final loop expects. That loop uses QFile::remove, which would not delete a folder, and a folder left there would spoil the next input. I check the rewritten names for being regular files as well, so the comment above the loop stays true.

The cost is a second extraction for inputs that write something, while inputs that write nothing run as before. The second run passes a progress callback that does nothing, because lastDone belongs to the first run and its order check would fail if the count started again from a smaller value. A seed with two plain files and one with a repeated name would be good inputs to keep in the corpus, since they cover the two ways the second run can stop.

@@ -1,6 +1,7 @@
 // The zip extractor on any archive bytes: it ends, nothing is written outside the target
 // folder, no temporary file stays in it, and what it reports as written is there as a
-// regular file.
+// regular file. Run again with a folder at the last name it wrote, it fails at that name
+// and leaves the folder as it was.
 #include "FuzzCheck.h"
 #include "ZipExtractor.h"
 
@@ -11,6 +12,14 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The names of everything in a folder, hidden entries too, always in the same order.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,16 +46,12 @@
             lastDone = done;
         });
 
-    const QStringList atRoot =
-        QDir(root.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+    const QStringList atRoot = namesIn(root.path());
     FUZZ_CHECK(atRoot == (QStringList{QStringLiteral("Import"), QStringLiteral("a.CTZ"),
                                       QStringLiteral("outside.txt")}));
     QFile f(outside);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == "outside");
-    const QStringList inImport = QDir(import).entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
+    const QStringList inImport = namesIn(import);
     for (const QString &name : inImport) {
         FUZZ_CHECK(!name.startsWith(QLatin1String(".bringover-")));
         FUZZ_CHECK(r.written.contains(name));
@@ -60,6 +65,26 @@
         FUZZ_CHECK(inImport.contains(name));
     }
     FUZZ_CHECK(r.ok || (r.number != 0 && r.step != ArchiveExtractor::NoStep));
+    // Again with a folder at the last name written: a folder is never replaced, so that
+    // entry fails, the folder stays as it was and no temporary file is left.
+    if (!r.written.isEmpty()) {
+        const QString taken = r.written.constLast();
+        const QString folder = import + QLatin1Char('/') + taken;
+        FUZZ_CHECK(QFile::remove(folder) && QDir().mkdir(folder));
+        const ArchiveExtractor::Result again =
+            ZipExtractor().extractFlat(archive, import, [](qint64, qint64) {});
+        FUZZ_CHECK(!again.ok && again.number != 0 && again.step != ArchiveExtractor::NoStep);
+        FUZZ_CHECK(ArchiveExtractor::flatName(again.entry) == taken);
+        for (const QString &name : again.written) {
+            FUZZ_CHECK(name != taken && r.written.contains(name));
+            const QFileInfo info(import + QLatin1Char('/') + name);
+            FUZZ_CHECK(info.isFile() && !info.isSymLink());
+        }
+        FUZZ_CHECK(namesIn(import) == inImport);
+        FUZZ_CHECK(namesIn(root.path()) == atRoot);
+        // Works only on a folder with nothing in it.
+        FUZZ_CHECK(QDir().rmdir(folder));
+    }
     // Import empty again for the next input (only regular files are in it, checked above).
     for (const QString &name : inImport)
         QFile::remove(import + QLatin1Char('/') + name);
